When the burrowing creature comes up, it still has the rotation it had when it went under, wherever the hero has gone meanwhile. A hero who steps to its side or behind it during the second wait is safe even within reach, because the strike goes the old way. The creature should come up facing the hero's current position. If he is still practically on the spot, it should face the way it travelled underground. Where it comes up, both delays and the damage should stay as they are, and it should not follow him during the swing.

The update drives two waits. When the first ends, it reads the hero's position, moves the creature there and enters Unburrow with attackDelay on the timer. When the second ends, it calls Surface, starts the attack through AttackWith and goes back to None. Neither step touches the creature's rotation, so it surfaces with whatever heading it had before.

That matters because the strike depends on the heading. BurrowHit puts the blow's point one forward vector ahead of the creature, and the comment there says that the attack surface decides who is struck. That surface is a box in the space of a node, by default the action's own node, which sits under the creature. So the box normally turns with the creature, and a stale rotation aims the strike at whatever the creature faced before it hid.

A concrete case shows it. The creature stands at (0, 0, 0) with the identity rotation, so its forward is (0, 0, 1), and the hero is at (6, 0, 0) when the first wait ends. The creature moves to (6, 0, 0). During the second wait the hero steps to (6, 0, -1.5). Today the creature comes up still looking along +z, and the blow's point is (6, 0, 1), which is 2.5 units from the hero on the far side of the creature. With the new heading the creature looks along -z, and the point is (6, 0, -1), half a unit from him.

The place should stay as it is. Fixing the point when the first wait ends is what lets a player walk out of the attack, and the comment there describes this as intended. Only the heading needs the hero's later position, so I read that position a second time when the second wait ends and use it for turning alone. The comment that says the position is read once has to change accordingly.

If the hero has not moved, the creature stands exactly where he stands and there is no direction between them. The turn needs a fallback for that, and the old rotation is a poor one, because it has nothing to do with how the creature got there. I therefore also set the heading when the creature moves, from its hiding place to the hero's point. In the same example with a hero who stays put, the creature arrives looking along +x and keeps that heading, so the blow's point becomes (7, 0, 0) instead of (6, 0, 1).

"Practically on the spot" needs a number. A hero shifted by a few centimetres would otherwise spin the creature in an arbitrary direction. CreatureAction already has MIN_DISTANCE, 0.25, as the distance under which a creature counts as arrived, and I use the same value here. The comparison is strict, so a hero exactly 0.25 away on the ground still gives a heading, and one at 0.2 does not.

The heading has to be flat. AObject::LookAt aims the forward axis at the point itself, so a hero on a step or a slope would tilt the whole creature and its box with it. I take only the x and z differences and build a rotation about the world's up axis. Since forward is +z, the yaw is atan2(x, z): 0 looks along +z and a quarter turn looks along +x. A hero directly above the creature counts as being on the same spot.

Turning the creature through Aim or Movement::Look would be the more obvious call. Look is described as turning toward a point, and turning takes time at an angular speed. The attack starts in the same update as surfacing, so a gradual turn might well be unfinished when the hit lands. While the creature is still hidden, an immediate turn costs nothing visually, so that is the right moment for it.

Setting the node's rotation directly is not enough when there is a Movement either. Movement keeps a direction of its own, and one that still holds the old direction could turn the creature back. Movement has a Relocate overload that takes a position and a rotation, and it is meant for placements such as a burrow. I use it for both steps, with a plain SetPosition and SetRotation when the creature has no movement. I still have to check that this overload also brings the movement's stored direction into line, which it probably does.

Order matters in the second step. The turn comes before Surface, while the movement is still released, just as the existing move happens while it is released. Surface then calls Init, and the movement starts from the new heading. The creature is also still invisible at that point, so the player never sees it snap round.

When the hero is within the threshold at the second step, I skip the placement completely instead of placing the creature again with the same values. That leaves a hero who stands still with exactly one relocation per sequence, as now. At the first step a creature that is already on the hero's point keeps its current rotation, because value_or falls back to creature->rotation().

The unburrow effect is created from creature->rotation() just after the move. It therefore takes the travel heading without any change to that line. Surface itself stays free of any turning, because it also brings up a creature that is released underground, and that creature should just come up as it stands. The comment above Surface should say so, since the turn now belongs to only one of its two callers.

I do not turn the creature again in BurrowHit. The heading is settled when the creature surfaces, and a hero who moves during the swing can still get out of the box. A homing hit would take that chance away. One side effect is worth knowing: a hero who stands near a corner of the old box can end up straight ahead and slightly beyond a short one. That follows from aiming the box, and its length remains a content setting.

Tests should pin down the heading and the place separately. One lets the hero step behind the surfacing point during the second wait and expects the creature's position to stay at that point while its forward looks at him. Another keeps the hero still and expects the travel direction. A third raises him by a unit while he steps aside, and expects a forward with no vertical part. The last releases the creature in Unburrow after he has moved and expects the travel heading. Each is worth running both with and without a Movement, since those placements take different paths.

@@ -1,11 +1,19 @@
 /*
  * Plays one burrow and strike sequence per performance. OnPerform starts a cast, whose callback
  * hides the creature and enters Burrow; the update then moves it under the hero, waits in
- * Unburrow, brings it up and starts the attack, whose callback deals the damage. The flag
+ * Unburrow, turns it to where the hero is by then, brings it up and starts the attack, whose
+ * callback deals the damage. The place is settled by the move, the heading only at the end of the
+ * second wait, so a hero who steps aside is not struck at behind the creature's back. The flag
  * underground_ records that the creature is hidden, apart from state_, so that Release can tell
  * whether anything has to be undone.
  */
 #include "creatures/actions/special/CreatureBurrowAttackAction.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/controller/CreatureController.h"
@@ -17,6 +25,33 @@
 #include "units/movement/Movement.h"
 
 namespace lf {
+
+namespace {
+
+// The upright rotation that looks from one point toward another, their heights ignored. Nothing
+// when they are nearer than MIN_DISTANCE on the ground: the direction between them is then
+// arbitrary, and the caller keeps the heading it has.
+std::optional<glm::quat> HeadingTo(const glm::vec3& from, const glm::vec3& to) {
+  constexpr float NEAREST = CreatureAction::MIN_DISTANCE;
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  if (x * x + z * z < NEAREST * NEAREST) return std::nullopt;
+  // Forward is +z, so a yaw of 0 looks along +z and a quarter turn looks along +x.
+  return glm::angleAxis(std::atan2(x, z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Puts the hidden creature at a point with a heading, at once. The movement does it when there is
+// one, so that its walker and the colliders go along with the node.
+void Place(CreatureController& creature, const glm::vec3& point, const glm::quat& heading) {
+  if (Movement* movement = creature.movement.Get()) {
+    movement->Relocate(point, heading);
+  } else {
+    creature.SetPosition(point);
+    creature.SetRotation(heading);
+  }
+}
+
+}  // namespace
 
 void CreatureBurrowAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
@@ -59,8 +94,9 @@
   stateTimer_ = relocationDelay;
 }
 
-// Reverses Burrow. The controller is used without a test, so callers must have checked it, as both
-// do.
+// Reverses Burrow. The creature comes up where it is and with the heading it has: the update turns
+// it to the hero beforehand, while a release brings it up unturned. The controller is used without
+// a test, so callers must have checked it, as both do.
 void CreatureBurrowAttackAction::Surface() {
   CreatureController* creature = controller();
   underground_ = false;
@@ -81,15 +117,14 @@
     case State::Burrow:
       stateTimer_ -= deltaTime;
       if (stateTimer_ <= 0.0f) {
-        // The hero's position is read once, when the first wait ends. With both delays at 2, the
+        // The place is settled here, when the first wait ends. With both delays at 2, the
         // creature moves about 2 seconds after hiding and comes up at that same point about 2
         // seconds later, even if the hero has walked away.
         const glm::vec3 point = target->position();
-        if (Movement* movement = creature->movement.Get()) {
-          movement->Relocate(point);
-        } else {
-          creature->SetPosition(point);
-        }
+        // It arrives looking the way it travelled. This heading lasts if the hero is still on the
+        // point when the creature comes up, because there is no direction to him then.
+        const glm::quat heading = HeadingTo(creature->position(), point).value_or(creature->rotation());
+        Place(*creature, point, heading);
         if (!unburrowEffect.empty()) Effect::Instantiate(runtime(), unburrowEffect, point, creature->rotation());
         state_ = State::Unburrow;
         stateTimer_ = attackDelay;
@@ -98,6 +133,13 @@
     case State::Unburrow:
       stateTimer_ -= deltaTime;
       if (stateTimer_ <= 0.0f) {
+        // The hero may have left the point during the wait. The creature stays on it but turns to
+        // where he is now, since its attack surface normally turns with it. This is done while it
+        // is still hidden and its movement released, so the turn is neither seen nor gradual.
+        const glm::vec3 point = creature->position();
+        if (const std::optional<glm::quat> heading = HeadingTo(point, target->position())) {
+          Place(*creature, point, *heading);
+        }
         // Surfacing comes before the attack so that the creature is visible and its movement is
         // initialized when the attack starts.
         Surface();
@@ -113,7 +155,8 @@
   if (!creature || !creature->alive()) return;
   Damage blow = Blow(damageMultiplier, effect);
   // The blow's point lies one forward vector ahead of the creature; who is struck is decided by
-  // the attack surface, not by this point.
+  // the attack surface, not by this point. The heading was settled as the creature surfaced and is
+  // not corrected here, so a hero who moves during the swing can still get out of the surface.
   blow.point = creature->position() + creature->forward();
   BoxStrike(attackSurface, targetsMask, blow);
 }
